The parameter store tests set popup, angle and point values only to provoke errors, if at all. None checks what a checkout then delivers. Cover the conversion to host units for these three kinds, including points on a downsampled layer, so that a wrong unit or scale is caught.

The tests around this spot cover refusals and the parameter array. The popup line expects entry 3 of "render mode" to be refused because the popup has 3 entries, but nothing there sets a valid entry and looks at what the host hands out. The store's setters take values in one unit and the host delivers them in another: popup entries are set from 0 and delivered from 1, angles are set in degrees and delivered in 16.16 fixed point, and points are set in full-resolution pixels and delivered in pixels of the layer as currently rendered. An off-by-one or a missing scale in that conversion would probably go unnoticed here and surface later as a puzzling failure in a test of the effect itself.

I add one test that sets each of the three kinds and reads it back through the fixture's `checkout` helper. Reading `store.at(...)` would be shorter, but it shows the stored state rather than the record the effect receives, and for points the stored state is not yet scaled. A checkout goes through the callback the effect uses, so it pins down the delivered value.

The inputs are chosen so that mistakes show. Popup entry 0 must arrive as 1, so a missing offset gives 0 and fails. An angle of 45 degrees must arrive as 45 * 65536. For the point I use different factors on the two axes: with downsampling of 1/2 in x and 1/4 in y, (40, 24) must arrive as (20, 6) in fixed point, so swapped axes or a single shared factor fail. Going back to full resolution without setting the point again must give (40, 24), which shows that the scale applies at delivery and does not alter the stored point.

All the expected values are exact in 16.16, so rounding plays no part and plain equality is enough. The opening comment summarises what the tests cover, so it gains a sentence about delivery. Nothing in the store or the host has to change.

@@ -3,6 +3,8 @@
  * add_param callback, and the store records them in order, each with the group heading it sits
  * under. Parameters can then be looked up by slot, by host id, or by a name that may carry a group
  * path. Ambiguous, unknown or wrongly typed requests throw Sim_Error with a descriptive message.
+ * A checkout delivers the values set on the store in the host's units, with points scaled by the
+ * current downsampling.
  * The parameter array built for a command puts the input layer at index 0, ahead of the registered
  * slots, and takes back only the changes the effect flags.
  */
@@ -167,6 +169,25 @@
             "popup \"render mode\" has 3 entries, not an entry 3");
 }
 
+TEST_F(Parameter_Store_Test, DeliversValuesInHostUnits) {
+  // Popup entries are set counted from 0 and delivered counted from 1.
+  store.set_popup("render mode", 0);
+  EXPECT_EQ(checkout(1).u.pd.value, 1);
+  // Angles are set in degrees and delivered in 16.16 fixed point.
+  store.set_angle("direct light angle", 45.0);
+  EXPECT_EQ(checkout(5).u.ad.value, 45 * 65536);
+  // Points are set in full-resolution pixels and delivered in pixels of the layer as rendered. The
+  // two factors differ, so swapped axes would show.
+  store.set_point("position", 40.0, 24.0);
+  host.set_downsample(1, 2, 1, 4);
+  EXPECT_EQ(checkout(9).u.td.x_value, 20 * 65536);
+  EXPECT_EQ(checkout(9).u.td.y_value, 6 * 65536);
+  // The stored point is untouched by the scaling.
+  host.set_downsample(1, 1, 1, 1);
+  EXPECT_EQ(checkout(9).u.td.x_value, 40 * 65536);
+  EXPECT_EQ(checkout(9).u.td.y_value, 24 * 65536);
+}
+
 TEST_F(Parameter_Store_Test, ParameterArrayHoldsTheInputAndEveryEntry) {
   brel::sim::World input(16, 9, PF_PixelFormat_ARGB128, 16);
   store.set_input(input.get());
